After a code is sent, the SMS code button is locked and shows the remaining seconds, but otherwise it looks as it did before: the text keeps the primary colour and the mouse pointer stays a hand, although a tap has no effect until the count is over. An idle button also gives no colour change when pressed. The button's look should tell whether a tap counts. While counting, it should have a muted text colour and an ordinary arrow pointer; while idle, the current look plus a darker shade when pressed. Texts, timing and signals stay as they are.

The button has two conditions, and one number separates them. The click handler emits `requested` only if `_countdown == 0`, and `redraw` picks between the texts `str_hqyzm` and `str_mhkcf` by the same comparison. The rest of the appearance ignores that number: the constructor sets `Qt::PointingHandCursor` once, and the style sheet always uses `Theme::primary`. So for the 60 seconds of a lock the button promises an action that its own click handler refuses.

The cause is that cursor and colour are treated as construction details, whereas the text is treated as a function of the countdown. The comment at the top of the file already states the better rule: everything follows the remaining seconds, and a change to them ends in a redraw. The look should join the text under that rule. I then need no extra flag, which could disagree with the count, and no change to the class declaration.

I considered calling `setEnabled(false)` during the count, since Qt then offers the `:disabled` selector. That changes more than the look: a disabled widget gives up keyboard focus and stops emitting `clicked` altogether, and pages or tests may rely on the button staying enabled. The click handler already blocks the tap correctly, so only the presentation needs work. A dynamic property with an attribute selector is another option, but Qt does not re-evaluate such selectors by itself, so each change would need an explicit unpolish and polish. Setting a different sheet does that job without the extra step.

I therefore describe each look as a small value holding a text colour, a pressed colour and a cursor shape. The idle look is `Theme::primary`, `Theme::primaryPressed` and the hand; the locked look is `Theme::secondaryText` for both colours and the arrow. Giving the locked look the same colour twice means that one sheet template with a `:pressed` rule serves both, and a press during the count shows no colour change. `secondaryText` suits the running figure better than `hintGrey`, because it is slightly darker and the seconds should remain easy to read.

The style sheet has a second trigger that I must not break. `SizeAdapter::bind` runs its function at once and again whenever the scaling factors change, so a window resize in the middle of a count rebuilds the sheet. If that function kept naming the primary colour, a resize would turn a locked button blue again until something else restyled it. The bound function therefore has to ask for the look of the current `_countdown`, exactly as `redraw` does, and both must build the sheet in the same helper.

In `redraw` I want to avoid needless work. It runs on every tick, and assigning a style sheet makes Qt polish the widget again. Between 60 and 1 the look does not change, so I compare the wanted sheet with `styleSheet()` and assign it only when they differ. The cursor I can set each time, since that is cheap. It also has to sit outside the comparison: during construction the bound function has already set the idle sheet, so the first `redraw` finds the sheets equal, yet it is the call that gives the button its hand cursor.

Take a window at the design size, where the factors are 1, and a countdown of 60. At present the sheet has padding 10px, font size 22px and colour `#6c7dff`, and the cursor is the hand, which is the same as at countdown 0. With the new look the sheet has the same padding and font size, colour `#8a8f99` both at rest and when pressed, and the cursor is the arrow. The text still comes from `str_mhkcf` with "60" filled in.

At countdown 0 the resting sheet still gives `#6c7dff` with the hand cursor, and pressing now darkens the text to `#4f63fc`, where today it keeps its colour. Going from 1 to 0, the wanted sheet differs from the current one, so the redraw that follows the change restores the idle look together with the idle text. The pages call `stopCountTimer` to return to idle at once, and by the rule in the top comment that also ends in a redraw, so the look should follow there too. A redraw for a new language during the count keeps the muted look, because the number has not moved.

One thing still has to be checked: whether any page assigns its own style sheet to this button. The bound function already overwrites such a sheet on a resize, so it would be fragile today, but `redraw` would now replace it sooner. I expect that no page does this, since the button carries its complete style itself.

A test should pin down the two looks and the moments between them. After `startCountTimer` the cursor shape is the arrow and the sheet contains the secondary colour; after enough `tick` calls to reach 0, or after `stopCountTimer`, the hand and the primary colour are back. A change of window size during the count should leave the secondary colour in place while the font size follows the new factor. It is also worth asserting that the button stays enabled throughout, and that a click during the count still does not emit `requested`.

@@ -1,8 +1,8 @@
 /*
  * Locks a button for a counted number of seconds and runs page requests under a loading overlay.
  * The remaining seconds are the state everything follows: 0 means idle, and the click filter, the
- * text and the timer go by that one number, so a change to it ends in a redraw. A successful
- * sendCode leads into startCountTimer, whose timer then calls tick until 0 is reached.
+ * text, the look and the timer go by that one number, so a change to it ends in a redraw. A
+ * successful sendCode leads into startCountTimer, whose timer then calls tick until 0 is reached.
  */
 #include "routes/account/SmsCodeButton.h"
 
@@ -16,10 +16,42 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// How the button shows whether a tap counts: its text colour at rest and pressed, and the
+// pointer over it.
+struct Look {
+    QRgb text;
+    QRgb pressed;
+    Qt::CursorShape cursor;
+};
+
+constexpr Look kIdleLook{Theme::primary, Theme::primaryPressed, Qt::PointingHandCursor};
+// A tap does nothing while the count runs, so a press leaves the colour as it is.
+constexpr Look kLockedLook{Theme::secondaryText, Theme::secondaryText, Qt::ArrowCursor};
+
+const Look& lookFor(int countdown)
+{
+    return countdown == 0 ? kIdleLook : kLockedLook;
+}
+
+// The style sheet of a look, its lengths scaled to the current window.
+QString sheetOf(const Look& look)
+{
+    return QStringLiteral("QPushButton { border: none; background: transparent; padding: 0 %1px; "
+                          "color: %2; font-size: %3px; } "
+                          "QPushButton:pressed { color: %4; }")
+        .arg(SizeAdapter::w(10))
+        .arg(Theme::css(look.text))
+        .arg(SizeAdapter::w(22))
+        .arg(Theme::css(look.pressed));
+}
+
+} // namespace
+
 SmsCodeButton::SmsCodeButton(QWidget* parent) : QPushButton(parent), _timer(new QTimer(this))
 {
     setObjectName(QStringLiteral("smsCodeButton"));
-    setCursor(Qt::PointingHandCursor);
     _timer->setObjectName(QStringLiteral("smsCodeTimer"));
     _timer->setInterval(1000);
     connect(_timer, &QTimer::timeout, this, &SmsCodeButton::tick);
@@ -27,13 +59,8 @@
         if (_countdown == 0)
             emit requested();
     });
-    SizeAdapter::bind(this, [this] {
-        setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0 %1px; "
-                                     "color: %2; font-size: %3px; }")
-                          .arg(SizeAdapter::w(10))
-                          .arg(Theme::css(Theme::primary))
-                          .arg(SizeAdapter::w(22)));
-    });
+    // A resize may come in the middle of a count, so the look is asked for again each time.
+    SizeAdapter::bind(this, [this] { setStyleSheet(sheetOf(lookFor(_countdown))); });
     redraw();
 }
 
@@ -64,6 +91,12 @@
 
 void SmsCodeButton::redraw()
 {
+    const Look& look = lookFor(_countdown);
+    setCursor(look.cursor);
+    // Setting a style sheet polishes the widget again, so the ticks within one look skip it.
+    const QString sheet = sheetOf(look);
+    if (styleSheet() != sheet)
+        setStyleSheet(sheet);
     setText(_countdown == 0 ? Messages::text("str_hqyzm") : Messages::text("str_mhkcf", {QString::number(_countdown)}));
 }
 
